The question panel's tests give every question a brand new panel, but the program keeps a single panel and asks all its questions on it. Text, caption or positions left over from an earlier question would therefore pass unnoticed, although the player would see them. Please have the tests also cover a panel that has already been used. Its buttons should lie where a new panel puts them. A later question, redrawn after the choice has moved, should show the same boxes and texts as on a new panel. The existing checks must stay as they are.

The layout loop constructs `Ostrel::QuestionPanel panel` inside its body, right after `Fake::reset()`, so each case is the first question its panel ever sees. The program works differently. `questionPanel()` returns the program's one panel, which start-up gives the platform, and that object then takes every question in turn. The tests exercise the first use of a panel well, while the second use, which is the normal one in a long run, goes unexamined.

This matters because the panel carries state between calls. `QuestionPanel` keeps the caption, the two labels, the message's `lines`, the boxes and two vertical positions as members, and `layOut` has to replace whatever the last question left in them. The message's lines are the obvious risk: if `layOut` appended to that vector without emptying it first, a panel used once would behave perfectly and a panel used twice would show both messages. I have no sign that the panel does this today, so I expect the new checks to pass. They pin down behaviour that the program relies on.

For layout, the existing table already supplies a useful sequence. I keep one panel called `used` outside the loop, lay it out for each case after the fresh one, and compare its two boxes with `b`. The 400-letter message is followed by the three-line one, so an old width would have a chance to leak into the next case. Both panels get the same text, caption and labels, so any difference between them comes from what `used` remembers. I place this before the check that `Fake::draws()` is empty, so that check now covers a repeated layout as well.

The alternative is to make the loop's own panel the shared one and drop the fresh one. That would weaken the test: the present expectations only say that the buttons are equal, apart, centred and within bounds, and a stale line that pushes both buttons down could satisfy all of that. Comparing with a fresh panel needs no pixel positions written into the test, so it survives a change of margins or font sizes.

Button boxes alone do not show a leftover caption or message line on the screen, so drawing needs its own test. There `used` asks a three-line question captioned "Confirm" and draws it, then takes "Quit?" with an empty caption. It draws the other answer first, the recorded draws are cleared, and it draws the chosen one. That matches a player moving the choice while a question is open. A fresh panel then lays out and draws the same short question after a reset, and the two pictures must agree for both answers.

Take the appending fault as an example. In the layout loop as it stands, a fresh panel given "Quit?" holds one line, and nothing fails. In the new test the used panel would hold "Leave", "this", "game?" and "Quit?", four message lines against one, so it would record three more texts than the fresh panel and the size assertion would stop the test. If instead only the caption survived, "Confirm" would turn up where the fresh panel has no such text, and the comparison would fail on that too.

I compare only the boxes and the texts, in order, and leave out the calls that merely set the blend mode or the brightness. The used panel starts its last draw with whatever settings its previous draw left, whereas the fresh one starts from a reset double, so records of state changes could differ without any visible difference. Each compared call still carries its own blend mode and blend parameter, together with position, colour, fill, `param` and text, so a setting that really leaks into the picture is caught.

Both comparisons assume that the panel chooses its own font size and blend mode instead of trusting what it finds. That is probably so, because the platform promises only to give the game its draw settings back after a question, and says nothing about what they are when one opens. The size is asserted before the loop so that indexing stays in range, and a mismatch reports the index and the text of the draw concerned.

@@ -21,6 +21,24 @@
   return inner.x >= x1 && inner.y >= y1 && inner.x + inner.w <= x2 && inner.y + inner.h <= y2;
 }
 
+bool same(const Box& a, const Box& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool same(const Fake::DrawCall& a, const Fake::DrawCall& b) {
+  return a.op == b.op && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.colour == b.colour && a.filled == b.filled && a.param == b.param && a.blend == b.blend &&
+         a.blendParam == b.blendParam && a.text == b.text;
+}
+
+// The boxes and texts drawn since the draws were last cleared, in order.
+std::vector<Fake::DrawCall> boxesAndTexts() {
+  std::vector<Fake::DrawCall> kept;
+  for (const auto& d : Fake::draws())
+    if (d.op == Fake::Op::Box || d.op == Fake::Op::Text) kept.push_back(d);
+  return kept;
+}
+
 // The double's letters are size / 2 wide: a message's width follows its length.
 TEST(QuestionPanel, LaysOutTwoEqualButtonsSideBySideOnTheScreenWhateverTheText) {
   const struct {
@@ -33,6 +51,7 @@
       {"wider than the screen", std::string(400, 'm'), "Confirm", "Yes", "No"},
       {"three lines", "one\ntwo\r\nthree", "Confirm", "Yes", "No"},
   };
+  Ostrel::QuestionPanel used;  // asks every case in turn, as the program's one panel does
   for (const auto& c : cases) {
     Fake::reset();
     Ostrel::QuestionPanel panel;
@@ -45,6 +64,9 @@
     EXPECT_TRUE(within(b.no, 40, 0, P::ScreenWidth - 40, P::ScreenHeight)) << c.name;
     // Centred across the screen.
     EXPECT_NEAR(b.yes.x + (b.no.x + b.no.w - b.yes.x) / 2, P::ScreenWidth / 2, 1) << c.name;
+    const P::QuestionButtons again = used.layOut(c.text, c.caption, c.yes, c.no);
+    EXPECT_TRUE(same(again.yes, b.yes)) << c.name << ": Yes on a used panel";
+    EXPECT_TRUE(same(again.no, b.no)) << c.name << ": No on a used panel";
     EXPECT_TRUE(Fake::draws().empty()) << c.name << ": laying out draws nothing";
   }
 }
@@ -99,4 +121,28 @@
   }
 }
 
+// One panel asks all the program's questions, and draws each anew as the choice moves.
+TEST(QuestionPanel, DrawsALaterQuestionAsANewPanelWould) {
+  Ostrel::QuestionPanel used;
+  for (const P::Answer chosen : {P::Answer::Yes, P::Answer::No}) {
+    Fake::reset();
+    used.layOut("Leave\nthis\ngame?", "Confirm", "Leave", "Stay");
+    used.draw(chosen);
+    used.layOut("Quit?", "", "Yes", "No");
+    used.draw(chosen == P::Answer::Yes ? P::Answer::No : P::Answer::Yes);
+    Fake::clearDraws();
+    used.draw(chosen);
+    const auto later = boxesAndTexts();
+
+    Fake::reset();
+    Ostrel::QuestionPanel fresh;
+    fresh.layOut("Quit?", "", "Yes", "No");
+    fresh.draw(chosen);
+    const auto expected = boxesAndTexts();
+    ASSERT_EQ(later.size(), expected.size());
+    for (std::size_t i = 0; i < later.size(); ++i)
+      EXPECT_TRUE(same(later[i], expected[i])) << "draw " << i << " '" << later[i].text << "'";
+  }
+}
+
 }  // namespace
